Preparing a font does far more work than its result needs. Opening a face loads the entire font file into memory to get three numbers for its line metrics, and font files can run to many megabytes. Each glyph is then converted to a second surface and copied through a picture-sized buffer before its small inked box is cropped out. Opening a face should read just the parts of the file that hold those metrics, and rendering should avoid the needless intermediate copies. Ascent, line height, glyph placement and coverage must stay exactly as they are today.

There are two separate sources of waste here, and both are paid when a font is prepared. ReadWindowsLineMetrics calls ReadWholeFile and then looks at one 16-bit field in the "head" table and two in the "OS/2" table. TakeCoverage always calls SDL_ConvertSurfaceFormat and then fills a vector as large as the rendered picture, even though RenderGlyph keeps just the tight box inside it.

The file cost grows with something irrelevant to the answer. A 20 MB font makes the present code allocate and fill 20 MB to obtain unitsPerEm, usWinAscent and usWinDescent. SDL_ttf opens the same file for itself, so that buffer serves nothing else and is dropped as soon as the function returns. The text layout opens a face for each font it builds, so the same file is probably loaded again for every size in use.

The layout of the font format makes a bounded read easy. The header is 12 bytes, the directory has 16 bytes for each table, and each record gives the offset and length of its table. For a plain font with 18 tables the new code asks for 12 bytes of header, 288 bytes of directory, 20 bytes of "head" and 78 bytes of "OS/2", which is 398 bytes in total. The stdio buffer may fetch somewhat more from disk, but that amount no longer depends on the file's size.

I considered SDL_RWops, since SDL is already used here, and even handing the same stream to SDL_ttf afterwards. That ties the metrics to the ownership and the seek position of a stream that SDL_ttf takes over. OpenGameFile keeps the path handling of the project's own file layer, and a unique_ptr with a small closer covers the early returns in ReadWindowsLineMetrics.

FindFontTable currently returns an offset into the loaded data, and that no longer makes sense once there is no such data. I split it in two. ReadTableDirectory finds the face and returns its table records, and ReadFontTable returns the first nNeeded bytes of one table. The directory is then read once and serves both "head" and "OS/2", whereas today it is walked from the start of the face for each of them.

Damaged files need care, because today's checks compare against data.size() and I want the same outcome in each case. ReadFontBytes therefore returns as many bytes as it can get, and the callers compare the size of what came back. Suppose the header claims 20 tables but the file ends after 15 complete records. The present loop still finds a table listed among those 15 and gives up at the sixteenth. The new directory holds the same 15 records, so it finds the same tables and fails for the same missing ones.

The remaining conditions carry over directly. In a collection, a negative index or one at or beyond the face count yields an empty directory, where the present code returns 0. A record with offset 0, a length below nNeeded, or needed bytes that run past the end of the file yields an empty table. The first record with a matching tag still decides, even when it turns out to be unusable. ReadWindowsLineMetrics returns false in these cases without touching its outputs, as it does today, so the ascent and descent passed in survive.

One new concern is that fseek takes a long while offsets in the file are unsigned 32-bit values. Where long has 32 bits, a large offset would turn negative in the cast. ReadFontBytes checks against LONG_MAX first and returns nothing for such an offset, which the callers already treat as a truncated file.

The numbers themselves do not move, because the scaling expressions stay as they are. Take an em of 2048 units, a Windows ascent of 1854, a Windows descent of 434 and a size of 32 pixels. The ascent is (1854 * 64 + 2048) / 4096, which is 29, and the descent is (434 * 64 + 2048) / 4096, which is 7. Before and after, the same two bytes feed each result; they simply come from a 78-byte vector instead of an image of the whole file.

On the rendering side, SDL_ttf's blended pictures are probably ARGB8888 already, so the conversion usually just makes a second copy. TakePicture takes ownership of the surface and converts it when its format is something else. I keep that conversion instead of assuming the format, because reading alpha from the top byte is not correct for every format. If the conversion fails, the result is null and the caller sees the same failure as now.

With the surface still alive, RenderGlyph can search its rows directly and copy the inked box straight into pGlyph->coverage. Consider a glyph rendered as 18 by 37 pixels with ink covering 14 by 23. Today the conversion allocates 2664 bytes of pixels, TakeCoverage adds a 666-byte vector, and the final coverage takes 322 bytes. In the new code the 322 bytes are the only coverage buffer, and the search for the box still visits the same 666 pixels and tests the same alpha values.

The placement of the glyph is not part of this work. nLeft still comes from x0 and the negative part of nMinX, and nTop from y0 and nShift. A character with no picture still returns bProvided right after the render attempt, with the advance already filled in. A picture without any covered pixel still leaves the width and height at zero. I lock the surface before the search and unlock it after the copy, and there is no return between those two points.

RenderReferenceLineForTests also uses TakeCoverage, so it has to move along. It can copy each visible row from the surface into its shifted position, without first building a coverage buffer of the unshifted line. Its output still has nLineHeight rows, and a row whose ySource falls outside the picture still stays zero. *pWidth is still written only after rendering has succeeded.

Existing comparisons between assembled glyphs and the reference line remain useful, but both sides share the row helpers, so they would not catch a mistake common to the two. A test should therefore also pin the ascent and line height of a known face at a fixed size, and the box and a few coverage values of one glyph. For the file reader, the cases worth having are a plain font, a second face of a collection, and a font without an "OS/2" table, which must keep SDL_ttf's own metrics. It still has to be checked that no test serves a font through the in-memory file hook, since the metrics now go through OpenGameFile instead of ReadWholeFile.

@@ -5,8 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/font_test_seam.h"
@@ -62,32 +65,67 @@
     return static_cast<uint32_t>(ReadBigEndian16(data, n)) << 16 | ReadBigEndian16(data, n + 2);
 }
 
-// Where a table of the face starts in the file, or 0 when it has none.
-size_t FindFontTable(const std::vector<uint8_t>& data, int nIndex, const char* szTag, size_t nNeeded)
+struct FontFileCloser
+{
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+
+// The bytes of the file from nOffset on: nMost of them, or as many as there
+// are. A font file can be many megabytes, so only what is needed is read.
+std::vector<uint8_t> ReadFontBytes(FILE* pFile, size_t nOffset, size_t nMost)
+{
+    std::vector<uint8_t> data;
+    if (nOffset > static_cast<size_t>(LONG_MAX) || fseek(pFile, static_cast<long>(nOffset), SEEK_SET) != 0)
+        return data;
+    data.resize(nMost);
+    data.resize(fread(data.data(), 1, nMost, pFile));
+    return data;
+}
+
+// One table's record in the directory: tag, checksum, offset and length,
+// four bytes each.
+const size_t TABLE_RECORD_SIZE = 16;
+
+// The table records of the face, as many as the file really holds; empty
+// when it has no such face.
+std::vector<uint8_t> ReadTableDirectory(FILE* pFile, int nIndex)
 {
     size_t nFace = 0;
-    if (data.size() >= 12 && memcmp(data.data(), "ttcf", 4) == 0) {
-        uint32_t lFaces = ReadBigEndian32(data, 8);
-        if (nIndex < 0 || static_cast<uint32_t>(nIndex) >= lFaces || data.size() < 16 + 4 * (size_t)nIndex)
-            return 0;
-        nFace = ReadBigEndian32(data, 12 + 4 * static_cast<size_t>(nIndex));
-    }
-    if (data.size() < nFace + 12)
-        return 0;
-    uint16_t wTables = ReadBigEndian16(data, nFace + 4);
-    for (size_t i = 0; i < wTables; ++i) {
-        size_t nRecord = nFace + 12 + 16 * i;
-        if (data.size() < nRecord + 16)
-            return 0;
-        if (memcmp(&data[nRecord], szTag, 4) != 0)
+    std::vector<uint8_t> header = ReadFontBytes(pFile, 0, 12);
+    if (header.size() >= 12 && memcmp(header.data(), "ttcf", 4) == 0) {
+        // A collection: its header lists where each face's own one starts.
+        uint32_t lFaces = ReadBigEndian32(header, 8);
+        if (nIndex < 0 || static_cast<uint32_t>(nIndex) >= lFaces)
+            return {};
+        std::vector<uint8_t> start = ReadFontBytes(pFile, 12 + 4 * static_cast<size_t>(nIndex), 4);
+        if (start.size() < 4)
+            return {};
+        nFace = ReadBigEndian32(start, 0);
+        header = ReadFontBytes(pFile, nFace, 12);
+    }
+    if (header.size() < 12)
+        return {};
+    return ReadFontBytes(pFile, nFace + 12, TABLE_RECORD_SIZE * ReadBigEndian16(header, 4));
+}
+
+// The first nNeeded bytes of a table of the face; empty when it has no such
+// table or the table is shorter.
+std::vector<uint8_t> ReadFontTable(FILE* pFile, const std::vector<uint8_t>& directory, const char* szTag,
+                                   size_t nNeeded)
+{
+    for (size_t nRecord = 0; nRecord + TABLE_RECORD_SIZE <= directory.size(); nRecord += TABLE_RECORD_SIZE) {
+        if (memcmp(&directory[nRecord], szTag, 4) != 0)
             continue;
-        size_t nOffset = ReadBigEndian32(data, nRecord + 8);
-        size_t nLength = ReadBigEndian32(data, nRecord + 12);
-        if (nLength < nNeeded || nOffset == 0 || data.size() < nOffset + nNeeded)
-            return 0;
-        return nOffset;
-    }
-    return 0;
+        size_t nOffset = ReadBigEndian32(directory, nRecord + 8);
+        size_t nLength = ReadBigEndian32(directory, nRecord + 12);
+        if (nLength < nNeeded || nOffset == 0)
+            return {};
+        std::vector<uint8_t> table = ReadFontBytes(pFile, nOffset, nNeeded);
+        if (table.size() < nNeeded)
+            table.clear();
+        return table;
+    }
+    return {};
 }
 
 // The Windows ascent and descent (usWinAscent, usWinDescent of the OS/2
@@ -95,46 +133,52 @@
 bool ReadWindowsLineMetrics(const char* szFile, int nIndex, int nPixels, int* pAscent, int* pDescent)
 {
     const size_t HEAD_UNITS_PER_EM = 18, OS2_WIN_ASCENT = 74, OS2_WIN_DESCENT = 76;
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(szFile, &data))
-        return false;
-    size_t nHead = FindFontTable(data, nIndex, "head", HEAD_UNITS_PER_EM + 2);
-    size_t nOs2 = FindFontTable(data, nIndex, "OS/2", OS2_WIN_DESCENT + 2);
-    if (!nHead || !nOs2)
-        return false;
-    uint16_t wUnitsPerEm = ReadBigEndian16(data, nHead + HEAD_UNITS_PER_EM);
+    std::unique_ptr<FILE, FontFileCloser> file(OpenGameFile(szFile, "rb"));
+    if (!file)
+        return false;
+    std::vector<uint8_t> directory = ReadTableDirectory(file.get(), nIndex);
+    std::vector<uint8_t> head = ReadFontTable(file.get(), directory, "head", HEAD_UNITS_PER_EM + 2);
+    std::vector<uint8_t> os2 = ReadFontTable(file.get(), directory, "OS/2", OS2_WIN_DESCENT + 2);
+    if (head.empty() || os2.empty())
+        return false;
+    uint16_t wUnitsPerEm = ReadBigEndian16(head, HEAD_UNITS_PER_EM);
     if (wUnitsPerEm == 0)
         return false;
-    uint16_t wWinAscent = ReadBigEndian16(data, nOs2 + OS2_WIN_ASCENT);
-    uint16_t wWinDescent = ReadBigEndian16(data, nOs2 + OS2_WIN_DESCENT);
+    uint16_t wWinAscent = ReadBigEndian16(os2, OS2_WIN_ASCENT);
+    uint16_t wWinDescent = ReadBigEndian16(os2, OS2_WIN_DESCENT);
     *pAscent = static_cast<int>((static_cast<long>(wWinAscent) * nPixels * 2 + wUnitsPerEm) / (2 * wUnitsPerEm));
     *pDescent = static_cast<int>((static_cast<long>(wWinDescent) * nPixels * 2 + wUnitsPerEm) / (2 * wUnitsPerEm));
     return true;
 }
 
-// The coverage (alpha) of a picture SDL_ttf rendered, row by row; the
-// picture is freed. False when there is none or it cannot be read.
-bool TakeCoverage(SDL_Surface* pRendered, std::vector<uint8_t>* pCoverage, int* pWidth, int* pHeight)
-{
-    if (!pRendered)
-        return false;
-    SDL_Surface* pArgb = SDL_ConvertSurfaceFormat(pRendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(pRendered);
-    if (!pArgb)
-        return false;
-    *pWidth = pArgb->w;
-    *pHeight = pArgb->h;
-    pCoverage->assign(static_cast<size_t>(pArgb->w) * pArgb->h, 0);
-    SDL_LockSurface(pArgb);
-    for (int y = 0; y < pArgb->h; ++y) {
-        const uint32_t* pRow =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pArgb->pixels) + y * pArgb->pitch);
-        for (int x = 0; x < pArgb->w; ++x)
-            (*pCoverage)[static_cast<size_t>(y) * pArgb->w + x] = static_cast<uint8_t>(pRow[x] >> 24);
-    }
-    SDL_UnlockSurface(pArgb);
-    SDL_FreeSurface(pArgb);
-    return true;
+struct PictureFreer
+{
+    void operator()(SDL_Surface* pPicture) const { SDL_FreeSurface(pPicture); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, PictureFreer>;
+
+// Takes over a picture SDL_ttf rendered, converting it only when its pixels
+// are not ARGB8888 already. Null when there is none or it cannot be
+// converted.
+PicturePtr TakePicture(SDL_Surface* pRendered)
+{
+    PicturePtr picture(pRendered);
+    if (picture && picture->format->format != SDL_PIXELFORMAT_ARGB8888)
+        picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return picture;
+}
+
+// A row of such a picture, which must be locked. The coverage of a pixel is
+// its alpha, the top byte.
+const uint32_t* GetPictureRow(const SDL_Surface* pPicture, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pPicture->pixels) + y * pPicture->pitch);
+}
+
+void CopyCoverage(const uint32_t* pPixels, int nWidth, uint8_t* pCoverage)
+{
+    for (int x = 0; x < nWidth; ++x)
+        pCoverage[x] = static_cast<uint8_t>(pPixels[x] >> 24);
 }
 
 }  // namespace
@@ -255,20 +299,20 @@
     pGlyph->nAdvance = nAdvance;
     bool bProvided = TTF_GlyphIsProvided32(pFace->pFont, lCodePoint) != 0;
     SDL_Color white = {255, 255, 255, 255};
-    std::vector<uint8_t> picture;
-    int nW = 0, nH = 0;
-    if (!TakeCoverage(TTF_RenderGlyph32_Blended(pFace->pFont, lCodePoint, white), &picture, &nW, &nH))
+    PicturePtr picture = TakePicture(TTF_RenderGlyph32_Blended(pFace->pFont, lCodePoint, white));
+    if (!picture)
         return bProvided;  // a blank such as the space has no picture
     // The tight box of the covered pixels, placed where it lies in the
     // rendered picture: SDL_ttf draws a glyph as a one-character line, row 0
     // the line's top and the pen moved right by any negative left bearing.
     // The metric box can hold empty edge columns, so it would misplace the
     // ink by a pixel.
-    auto ReadAlpha = [&](int x, int y) { return picture[static_cast<size_t>(y) * nW + x]; };
-    int x0 = nW, x1 = -1, y0 = nH, y1 = -1;
-    for (int y = 0; y < nH; ++y) {
-        for (int x = 0; x < nW; ++x) {
-            if (ReadAlpha(x, y)) {
+    SDL_LockSurface(picture.get());
+    int x0 = picture->w, x1 = -1, y0 = picture->h, y1 = -1;
+    for (int y = 0; y < picture->h; ++y) {
+        const uint32_t* pRow = GetPictureRow(picture.get(), y);
+        for (int x = 0; x < picture->w; ++x) {
+            if (pRow[x] >> 24) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -283,9 +327,10 @@
         pGlyph->nTop = y0 + pFace->nShift;
         pGlyph->coverage.resize(static_cast<size_t>(pGlyph->nWidth) * pGlyph->nHeight);
         for (int y = 0; y < pGlyph->nHeight; ++y)
-            for (int x = 0; x < pGlyph->nWidth; ++x)
-                pGlyph->coverage[static_cast<size_t>(y) * pGlyph->nWidth + x] = ReadAlpha(x0 + x, y0 + y);
-    }
+            CopyCoverage(GetPictureRow(picture.get(), y0 + y) + x0, pGlyph->nWidth,
+                         &pGlyph->coverage[static_cast<size_t>(y) * pGlyph->nWidth]);
+    }
+    SDL_UnlockSurface(picture.get());
     return bProvided;
 }
 
@@ -293,19 +338,21 @@
                                  int* pHeight)
 {
     SDL_Color white = {255, 255, 255, 255};
-    std::vector<uint8_t> rendered;
-    int nRenderedHeight = 0;
-    if (!TakeCoverage(TTF_RenderUTF8_Blended(pFace->pFont, szUtf8, white), &rendered, pWidth, &nRenderedHeight))
+    PicturePtr picture = TakePicture(TTF_RenderUTF8_Blended(pFace->pFont, szUtf8, white));
+    if (!picture)
         return false;
     // Moved onto the line's own baseline and cut to its height.
+    *pWidth = picture->w;
     *pHeight = pFace->nLineHeight;
     pCoverage->assign(static_cast<size_t>(*pWidth) * *pHeight, 0);
+    SDL_LockSurface(picture.get());
     for (int y = 0; y < *pHeight; ++y) {
         int ySource = y - pFace->nShift;
-        if (ySource < 0 || ySource >= nRenderedHeight)
+        if (ySource < 0 || ySource >= picture->h)
             continue;
-        std::copy_n(&rendered[static_cast<size_t>(ySource) * *pWidth], *pWidth,
-                    &(*pCoverage)[static_cast<size_t>(y) * *pWidth]);
-    }
+        CopyCoverage(GetPictureRow(picture.get(), ySource), *pWidth,
+                     pCoverage->data() + static_cast<size_t>(y) * *pWidth);
+    }
+    SDL_UnlockSurface(picture.get());
     return true;
 }
